The real-library texture test treats its two sources unevenly. From library.zip it decodes the pictures of parts/textures and checks that the one damaged picture fails. From the unpacked folder it looks at a single picture, the one of part 19204p01.dat. A fault in reading pictures from a folder could therefore go unnoticed if it spares that file.

Please have the folder checked as broadly as the archive: the same pictures load, each agrees with the archive's in width, height and alpha, and the damaged picture fails there too. Keep the existing checks and the sanitizer builds' stride.

The test has a half for library.zip and a half for the unpacked folder, and the two differ a lot in depth. The archive half lists parts/textures, asks the manager for the names at the stride, expects `tsLoaded` for each, and then expects the damaged picture to fail. The folder half ends with three comparisons of `fromFolder` against `fromZip` (width, height and `hasAlpha`) and a `problemCount(log)` check. Those concern one picture, 19204p01.png, so the folder route is tested by a single file.

That is a real gap, because the two routes probably diverge before the decoder: one unpacks an archive entry, the other opens a file on disk. If the folder route mishandled some files, such as larger ones or ones without alpha, the present lines would notice only if 19204p01.png happened to be among them. The data needed for a wider check are already at hand in the same test.

Two inputs show the difference. For 66645bp01.png, the present archive half gets `tsFailed` and a 128-pixel-wide blank picture, while the folder half never asks for it. With the new lines the folder manager is asked as well and must give the same state and the same width. For any other listed picture whose alpha got lost on the way from the folder, the present test passes, because only the part's own picture is compared. The new loop compares `hasAlpha` for that picture and reports its path.

The simplest design is to collect the names once. The archive loop currently skips the damaged name and loads in the same pass. I turn it into a pass that only fills a vector, `sound`, with the names at the stride minus the damaged one, and then hand that vector to a loading helper. The folder half uses the same vector, so index i means the same file in both result lists, and pairing the two needs no look-up by name.

I could instead list the folder on disk for its half. That would test the directory listing as well, but a different order or an extra file would break the pairing, and the question here is whether the same picture comes out of both sources. Taking the archive's names also means that a file missing from the folder appears as a texture that is not `tsLoaded`, rather than as a shorter list that nobody notices.

Another option is a separate test for the folder. It would need a second archive manager and would have to decode the archive's pictures again just to have something to compare with. Staying in one test reuses the entries already loaded. The cost is that both sets of decoded pictures stay in memory until the test ends, which I accept; the stride keeps both sets small in the sanitizer builds, since the folder half follows the same `sound` list.

The loading helper, `loadPictures`, takes the manager, the textures folder and the names, and returns the entries in the order of the names. It keeps the `tsLoaded` expectation and reports the entry's full path instead of the bare name. The same name is now loaded from two places, so a bare file name would no longer say which source failed. Keeping the returned pointers is fine, because the present test already holds `fromZip` across all the later `getTexture` calls and reads it at the end.

For the folder's location I take `fromFolder->path().folderOf(true)`. The line just above the comparisons already expects that path to end in `\parts\textures\19204p01.png`, so its folder part is the textures folder, with the trailing separator that appending a name requires. Building it again from the unpacked path would work too, but it would repeat how the library location is put together. If the path expectation fails, the later loads probably fail as well, and the first message still points at the cause.

The damaged picture gets a helper of its own that checks three things: the state `tsFailed`, the width of 128, and a log message that contains the file name followed by `can not be used`. The archive half additionally keeps its check for the exact error "The resource is of a non supported format." I leave that one out of the shared helper, because it pins the wording of a lower layer. For the folder it is enough that the picture fails, is named in the log and leaves the blank picture in its place.

The order of the log checks matters. In each half, `problemCount(log)` has to be 0 after the sound pictures and before the damaged one is requested, since that request is expected to log. The archive half already works that way, and the folder half follows it, with the damaged request as its last step. The `log.clear()` after the archive half stays, so the message found at the end really comes from the folder and is not a leftover from the archive.

The part's own picture is still compared explicitly, through `expectSamePicture`, before the loop runs. That looks redundant in a normal build, but with a stride larger than one the name 19204p01.png may not be in `sound` at all, and dropping the comparison would weaken the test there. The damaged name is likewise requested outside the stride, so both halves check it in every build.

Comparing width, height and alpha does not prove that the pixels are equal. These are the three properties the test already compares, and applying them to every selected picture is the step that closes the gap; the helper is the natural place to compare more later. Beyond that, the file needs `<vector>` for the lists, and the comment at its top should say that the two sources agree and that one damaged picture fails in both.

@@ -1,9 +1,10 @@
 // The real library's TEXMAP pictures: a textured part finds its picture in parts/textures of
-// the unpacked library and of library.zip, and every picture there decodes. Skipped when the
-// data is absent.
+// the unpacked library and of library.zip, and every picture there decodes, alike from both
+// (but for one damaged picture, which fails in both). Skipped when the data is absent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "foundation/TStringList.h"
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// The named pictures of a textures folder (with its trailing "\"), in the order of the names;
+// each must decode.
+std::vector<const TLDTexture*> loadPictures(TLDrawManager& manager, const TString& textures,
+                                            const std::vector<TString>& names) {
+    std::vector<const TLDTexture*> pictures;
+    for (const TString& name : names) {
+        const TLDTexture* t = manager.getTexture(textures + name, false, false);
+        EXPECT_EQ(t->state(), tsLoaded) << t->path().toUtf8();
+        pictures.push_back(t);
+    }
+    return pictures;
+}
+
 // Messages other than the analysis's note on the "~" of subpart descriptions.
 int problemCount(const zarvo_test::LogCapture& log) {
     int n = 0;
@@ -45,6 +59,23 @@
         if (m != "Description prefix includes '~' character, it might be a subpart or obsolete.")
             ++n;
     return n;
+}
+
+// The one picture of parts/textures whose pixel data are damaged in this library release.
+const char* const damagedPicture = "66645bp01.png";
+
+// The damaged picture fails, logged with its name.
+void expectDamagedPictureFails(TLDrawManager& manager, const TString& textures, const zarvo_test::LogCapture& log) {
+    const TLDTexture* bad = manager.getTexture(textures + TString(damagedPicture), false, false);
+    EXPECT_EQ(bad->state(), tsFailed);
+    EXPECT_EQ(bad->image().width(), 128);  // the blank picture stands in
+    EXPECT_TRUE(log.contains(std::string(damagedPicture) + "\" can not be used")) << log.dump();
+}
+
+void expectSamePicture(const TLDTexture& fromFolder, const TLDTexture& fromZip) {
+    EXPECT_EQ(fromFolder.image().width(), fromZip.image().width()) << fromFolder.path().toUtf8();
+    EXPECT_EQ(fromFolder.image().height(), fromZip.image().height()) << fromFolder.path().toUtf8();
+    EXPECT_EQ(fromFolder.image().hasAlpha(), fromZip.image().hasAlpha()) << fromFolder.path().toUtf8();
 }
 
 TEST(RealTextures, APartFindsItsPictureInTheFolderAndInTheZip) {
@@ -63,25 +94,20 @@
     EXPECT_GT(fromZip->image().width(), 0);
 
     // Every picture of parts/textures decodes (every one in the sanitizer builds' stride), but
-    // for one whose pixel data are damaged in this library release: that one fails, logged.
-    const TString damaged("66645bp01.png");
+    // for the damaged one: that one fails, logged.
     TLDZipLibrary* zip = zipped.getZipLibrary(zipPath);
     TStringList names;
     zip->listFolder(TString("parts\\textures\\"), names, true, false);
     ASSERT_GT(names.count(), 0);
-    for (int i = 0; i < names.count(); i += zarvo_test::realDataStride()) {
-        if (names[i] == damaged)
-            continue;
-        const TLDTexture* t =
-            zipped.getTexture(zip->rootPath() + TString("parts\\textures\\") + names[i], false, false);
-        EXPECT_EQ(t->state(), tsLoaded) << names[i].toUtf8();
-    }
+    std::vector<TString> sound;
+    for (int i = 0; i < names.count(); i += zarvo_test::realDataStride())
+        if (names[i] != TString(damagedPicture))
+            sound.push_back(names[i]);
+    const TString zipTextures = zip->rootPath() + TString("parts\\textures\\");
+    const std::vector<const TLDTexture*> zipPictures = loadPictures(zipped, zipTextures, sound);
     EXPECT_EQ(problemCount(log), 0) << log.dump();
-    const TLDTexture* bad = zipped.getTexture(zip->rootPath() + TString("parts\\textures\\") + damaged, false, false);
-    EXPECT_EQ(bad->state(), tsFailed);
-    EXPECT_EQ(bad->image().width(), 128);  // the blank picture stands in
+    expectDamagedPictureFails(zipped, zipTextures, log);
     EXPECT_TRUE(log.hasError("The resource is of a non supported format.")) << log.dump();
-    EXPECT_TRUE(log.contains("66645bp01.png\" can not be used")) << log.dump();
     log.clear();
 
     const std::string unpacked = zarvo_test::unpackedLibraryDir();
@@ -96,10 +122,15 @@
     ASSERT_NE(fromFolder, nullptr);
     EXPECT_EQ(fromFolder->state(), tsLoaded);
     EXPECT_TRUE(fromFolder->path().endsWith(TString("\\parts\\textures\\19204p01.png"))) << fromFolder->path().toUtf8();
-    EXPECT_EQ(fromFolder->image().width(), fromZip->image().width());
-    EXPECT_EQ(fromFolder->image().height(), fromZip->image().height());
-    EXPECT_EQ(fromFolder->image().hasAlpha(), fromZip->image().hasAlpha());
+    expectSamePicture(*fromFolder, *fromZip);
+
+    // The same pictures as above, now from the folder: each is like the archive's.
+    const TString folderTextures = fromFolder->path().folderOf(true);
+    const std::vector<const TLDTexture*> folderPictures = loadPictures(folder, folderTextures, sound);
+    for (size_t i = 0; i < folderPictures.size(); ++i)
+        expectSamePicture(*folderPictures[i], *zipPictures[i]);
     EXPECT_EQ(problemCount(log), 0) << log.dump();
+    expectDamagedPictureFails(folder, folderTextures, log);
 }
 
 }  // namespace
